Saving asks the user whether to overwrite a field whenever that field has also changed on disk since the read. It asks even when the other program has stored exactly the text the user is about to save. The answer then makes no difference to the field's text, and answering no abandons the whole save. A save should go ahead without a question for fields whose text on disk already matches what it would store, and ask only about the fields that really differ. If the file's current texts cannot be read, it should ask as it does today.

The save loop in `EditSession::Save` treats a conflict as one undivided thing. When `SaveOfficerFile` fails with `ErrorKind::kConflict`, the present lines hand the complete `saved->error().conflicts` list to `allow_overwriting`, and a refusal returns `SaveOutcome::kKeptFileAsItIs`. Nothing looks at what the file now holds. A conflict says that a field's bytes on disk are no longer those of the read; it does not say that they differ from what the user wants to store.

That gap matters when the same correction arrives from two sides, for example from a second window or a batch run. The user is asked to choose between two identical texts. Answering no is the cautious choice, yet it gives up the whole save, including fields that have no conflict at all. The question should be kept for the cases where somebody's text would actually be lost.

Take a surname read as "Li". The user types "Lu", and meanwhile another program writes "Lu" to the file. Today the conflict list contains `FieldId::kSurname`, so `allow_overwriting` is called with it. Under the new lines the text to store is the two bytes 4C 75, the file's surname is also 4C 75, and the list of conflicts to settle is empty. The callback is not called, the field is marked in `overwrite_changes_on_disk`, and the next round saves.

A mixed case shows the other half. Suppose the surname agrees as above, but the biography on disk is "b" while the user typed "c". Today the callback receives both fields. With the new lines it receives only `FieldId::kBiography`, so the window can name the one text that is at stake. If the user agrees, both fields are marked for overwriting, because the marking loop still runs over the full conflict list. If the user declines, the save ends with `kKeptFileAsItIs`, as now.

The comparison needs two things: the bytes the save would store and the bytes the file holds. For the first, I encode each changed text with `Encoder(field, edit->view)` while `edits` is being collected. That encoder works against the session's read buffers, and `SaveOfficerFile` is documented to use the same buffers as its base when it is given fields, so both should arrive at the same bytes. A text that does not encode gets no entry and therefore always goes to the user. That should not arise at this point, because a save requires texts that fit.

For the second, the conflict error carries only field ids, so the file has to be read again. I do that with `ReadOfficerFile` into a separate `OfficerFields` from `PositionedFields()`, so neither `fields_` nor `saved_fields` is disturbed. I pass `TextView::kTraditional` because I only need the bytes, and that view shows the file's own characters unmapped. The read takes place only after a conflict, so an ordinary save opens the file no more often than before.

The second read belongs inside the same `RunWork` call as the save. It touches the disk and may wait for a lock, so it should not run on the window's thread. Keeping it in the same piece of work also means that `run_work_` is still called once per round. The lambda writes only to locals, `saved`, `saved_fields` and `on_disk`, which respects the rule that work touches nothing of the session. The encoders stay on the calling thread, which suits them, since they are not meant for use by two threads at once.

I considered comparing display texts, but bytes are the better measure. Two different codes could show as the same character in the simplified view, and overwriting one with the other would then be a real change made without a question. `EditOf` already contains the right comparison between an encoded text and a field's stored text. I move it into a helper, `HoldsText`, and use it for both purposes. It compares text bytes up to the terminator, so leftover bytes after the terminator do not count as a difference in text.

Another way would be to copy the disk's bytes for an agreeing field into the base buffers and let the save find nothing to write there. That would treat the field as not written, and the code after a successful save resets such fields to what the file shows. The user would probably see 髮 typed in the simplified view turn into 发. Marking the field in `overwrite_changes_on_disk` uses a path that already exists, and it should keep the text as typed.

There is a short interval between the second read and the next round, and another program could change the field again within it. The overwrite mark would then let the user's text win without a question. The present code has the same exposure between the user's answer and the following save, where the interval lasts as long as the round that follows takes to start. Closing it would need the comparison to happen under the save's own lock, which belongs to the officer file layer, so I accept it here.

If the second read fails, `on_disk` stays empty and every conflict goes to the user, exactly as today. I do not report that read's error, because the user has asked for a save and the conflict is still a valid thing to ask about. The next round will meet the same trouble if it persists, and its error is returned then. The loop's bound also stands: each round either ends or marks at least one more field, whether the user or the comparison allowed it.

Tests should pin down three cases. With the same text on disk, a save whose callback must never be called returns `SaveOutcome::kSaved`. With one agreeing and one differing field, the callback receives only the differing one, and after a yes the file holds both of the user's texts. With a file layer that fails the read after the conflict, the callback receives every conflicting field. It is also worth checking that an agreeing field still shows its text as typed once the save has succeeded.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "text_codec/code_page.h"
 #include "text_codec/gb2big.h"
@@ -16,6 +20,17 @@
 // characters, Big5 for the file's own.
 CodePage CountedCodePage(TextView view) {
   return view == TextView::kTraditional ? CodePage::k950 : CodePage::k936;
+}
+
+// Per field, the text bytes a save would store; none for a field it leaves
+// as it is.
+using TextsToStore = PerField<std::optional<std::vector<uint8_t>>>;
+
+// True when the buffers hold text as the field's text, byte for byte; what
+// lies beyond the terminator does not count.
+bool HoldsText(const OfficerFields& fields, FieldId field, std::span<const uint8_t> text) {
+  const std::span<const uint8_t> held = FieldTextBytes(field, FieldReadBytes(fields, field));
+  return std::equal(text.begin(), text.end(), held.begin(), held.end());
 }
 
 size_t CountUtf8Characters(const std::string& text) {
@@ -39,6 +54,33 @@
   return ToTraditional(text, field == FieldId::kSurname ? TextRole::kSurname : TextRole::kGeneral);
 }
 
+bool IsConflict(const Result<SaveSummary>& saved) {
+  return !saved.ok() && saved.error().kind == ErrorKind::kConflict;
+}
+
+// The fields as the file at path holds them now; none when it cannot be
+// read.
+std::optional<OfficerFields> FieldsOnDisk(const std::string& path, FileSystem& files) {
+  OfficerFields on_disk = PositionedFields();
+  const Result<OfficerTexts> read = ReadOfficerFile(on_disk, path, TextView::kTraditional, files);
+  if (!read.ok()) return std::nullopt;
+  return on_disk;
+}
+
+// The conflicts the user has to settle: those where the file holds another
+// text than the save would store. Where the file could not be read, all.
+std::vector<FieldId> ConflictsToSettle(const std::vector<FieldId>& conflicts,
+                                       const TextsToStore& to_store,
+                                       const std::optional<OfficerFields>& on_disk) {
+  std::vector<FieldId> to_settle;
+  for (const FieldId field : conflicts) {
+    const std::optional<std::vector<uint8_t>>& text = to_store[FieldIndex(field)];
+    if (on_disk && text && HoldsText(*on_disk, field, *text)) continue;
+    to_settle.push_back(field);
+  }
+  return to_settle;
+}
+
 }  // namespace
 
 std::string NativePath(const QString& path) {
@@ -133,11 +175,7 @@
     return std::nullopt;
   }
   const Result<std::vector<uint8_t>> encoded = Encoder(field, typed->view).Encode(typed->text);
-  const std::span<const uint8_t> stored = FieldTextBytes(field, FieldReadBytes(fields_, field));
-  if (encoded.ok() &&
-      std::equal(encoded.value().begin(), encoded.value().end(), stored.begin(), stored.end())) {
-    return std::nullopt;
-  }
+  if (encoded.ok() && HoldsText(fields_, field, encoded.value())) return std::nullopt;
   return typed;
 }
 
@@ -189,23 +227,34 @@
 
 Result<SaveOutcome> EditSession::Save(const AllowOverwriting& allow_overwriting) {
   FieldEdits edits;
+  TextsToStore to_store;
   SaveOptions options;
   options.view = view_;
   for (const FieldId field : kAllFields) {
     if (const std::optional<TypedText> edit = EditOf(field)) {
       edits[FieldIndex(field)] = edit->text;
       options.typed_in[FieldIndex(field)] = edit->view;
+      const Result<std::vector<uint8_t>> encoded = Encoder(field, edit->view).Encode(edit->text);
+      if (encoded.ok()) to_store[FieldIndex(field)] = encoded.value();
     }
   }
   // Each round either ends or allows overwriting at least one more field.
   for (size_t round = 0; round <= std::size(kAllFields); ++round) {
     OfficerFields saved_fields = fields_;
     std::optional<Result<SaveSummary>> saved;
+    std::optional<OfficerFields> on_disk;
     RunWork([&, native = NativePath(path_)] {
       saved = SaveOfficerFile(native, edits, &saved_fields, options, files_);
+      if (IsConflict(*saved)) on_disk = FieldsOnDisk(native, files_);
     });
-    if (!saved->ok() && saved->error().kind == ErrorKind::kConflict) {
-      if (!allow_overwriting(saved->error().conflicts)) return SaveOutcome::kKeptFileAsItIs;
+    if (IsConflict(*saved)) {
+      // Where the other program stored the user's very text, overwriting
+      // loses nothing: the user is asked about the other fields only.
+      const std::vector<FieldId> to_settle =
+          ConflictsToSettle(saved->error().conflicts, to_store, on_disk);
+      if (!to_settle.empty() && !allow_overwriting(to_settle)) {
+        return SaveOutcome::kKeptFileAsItIs;
+      }
       for (const FieldId field : saved->error().conflicts) {
         options.overwrite_changes_on_disk[FieldIndex(field)] = true;
       }
